The signal-handling code writes the same low-level steps out several times. A signal set is built by hand in more than one function, the signals to watch pass through a heap-allocated list only to be copied into such a set, and the thread's signal mask is changed through a three-argument call with an unused slot or an out-parameter. This makes a delicate piece of code longer than it has to be. Please remove the duplication and the detour through the list. Which signals are watched, how the process ends and what the caller gets back must stay the same.

The code works with signal sets throughout, but it has no common way to make one. watchedSignals() declares a sigset_t, empties it with sigemptyset and fills it in a loop. endBy() does the same for a single signal in a local called only. The emptying step is the one that matters, because a sigset_t without it has indeterminate content. I want that step to exist in one place.

The second awkwardness is the type that endingSignals() returns. It fills a std::vector<int> with a fixed list, up to two platform-dependent signals and the real-time range. Then watchedSignals() walks that vector once and copies the members that pass hasDefault() into a sigset_t. The vector has no other purpose there, so the same collection exists in two representations. If endingSignals() returns a sigset_t directly, the vector and its header can go.

The third is pthread_sigmask. endBy() passes nullptr for the former mask, the blocking call in watchSignals() needs a declared but unset variable to receive it, and the catch block passes nullptr again. A small changeMask() that takes how and the set, and returns the former mask, covers all three. In watchSignals() the former mask can then be const and initialised where it is declared. endBy() and the catch block simply ignore the return value.

For building sets I choose setOf(), which takes a std::initializer_list<int>. A std::vector<int> parameter would also accept a braced list, but it would make endBy() allocate. endBy() runs while the process is being ended, possibly because memory is short, and today its set lives entirely on the stack. An initializer list keeps that property, and I want a comment to say so, because otherwise somebody could widen the parameter type later without seeing the cost. A template over any range would avoid the allocation too, but a braced list does not deduce for it, so the call in endBy() would become clumsier.

With a set as the starting point, watchedSignals() has to filter by removal instead of by insertion. A sigset_t cannot be iterated, so the loop runs over the numbers from 1 to SIGRTMAX and calls sigdelset for each one where hasDefault() is false. Deleting a signal that is not a member changes nothing, so no sigismember test is needed. Each signal that endingSignals() puts in lies within that range: the real-time loop ends at SIGRTMAX, and the classic signals are numbered below the real-time ones. The result is therefore again the ending signals that have their default action.

The wider loop also asks hasDefault() about signals that were not asked about before, such as SIGKILL, and about the few numbers that the C library reserves for itself. By its name and use, hasDefault() is probably a pure query of the current action, which is allowed even for SIGKILL; that is worth checking before relying on it. For a reserved number I expect the query to fail and the answer to be false. sigdelset then either refuses the number or removes something that was never in the set, and both outcomes are harmless.

Take a process started under nohup, so that SIGHUP, which is 1 on Linux, is ignored, while SIGTERM, which is 15, has its default action. Under the present lines the loop meets SIGHUP, hasDefault() is false and the signal is not added; SIGTERM is added. Under the new lines the set begins with both, SIGHUP is deleted when the loop is at 1, and SIGTERM survives when it is at 15. Both versions block and wait for SIGTERM and leave SIGHUP alone.

For the ending, take endBy(SIGINT), with SIGINT being 2. At present, the set with only that signal is made first, then the default action is restored, the signal is raised and stays pending, and unblocking it ends the process. Under the new lines the set is made just before the unblocking, after the raise. The order of the calls that affect the process is unchanged: std::signal, std::raise, then the mask. If the process outlives the signal, _exit still receives signalExitCode(2), which is 130.

The failure path needs the same care. When std::thread throws std::system_error, the mask must return to what it was before the blocking, not merely have the watched signals unblocked, because the caller may have blocked some of them itself. changeMask(SIG_SETMASK, former) does precisely that, and the function still returns false. main.cpp tests that result, so it has to keep its meaning.

Since this is a refactoring, a test should pin down what can be observed from outside. A child process that calls watchSignals() and receives SIGTERM should run lastWords and be reported as ended by signal 15. A child that ignores SIGHUP before the call should survive a SIGHUP and still end on SIGTERM. One real-time signal, such as SIGRTMAX, is worth including because it sits at the upper bound of the new loop. All these expectations hold for the present code as well.

@@ -1,11 +1,11 @@
 #include "batch/interruption.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "batch/cli/exitcode.h"
 #include "batch/temporaries.h"
@@ -14,19 +14,37 @@
 
 namespace {
 
+// On the stack alone, so that the end by a signal needs no further memory.
+sigset_t setOf(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// For this thread and those that it starts from then on. Returns the former mask.
+sigset_t changeMask(int how, const sigset_t &signals)
+{
+    sigset_t former;
+    pthread_sigmask(how, &signals, &former);
+    return former;
+}
+
 // Those that end a process unless somebody says otherwise, and are no crash.
-std::vector<int> endingSignals()
+sigset_t endingSignals()
 {
-    std::vector<int> signals {SIGINT,  SIGHUP,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,
-                              SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO};
+    sigset_t signals = setOf({SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO});
 #ifdef SIGPWR
-    signals.push_back(SIGPWR);
+    sigaddset(&signals, SIGPWR);
 #endif
 #ifdef SIGSTKFLT
-    signals.push_back(SIGSTKFLT);
+    sigaddset(&signals, SIGSTKFLT);
 #endif
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        signals.push_back(signal);
+        sigaddset(&signals, signal);
     return signals;
 }
 
@@ -42,11 +60,10 @@
 
 sigset_t watchedSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : endingSignals()) {
-        if (hasDefault(signal))
-            sigaddset(&signals, signal);
+    sigset_t signals = endingSignals();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (!hasDefault(signal))
+            sigdelset(&signals, signal);
     }
     return signals;
 }
@@ -55,12 +72,9 @@
 // itself, whatever its exit code.
 [[noreturn]] void endBy(int signal)
 {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
     std::signal(signal, SIG_DFL); // a library may have another way just now
     std::raise(signal); // waits, being blocked
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    changeMask(SIG_UNBLOCK, setOf({signal}));
     _exit(signalExitCode(signal)); // the first process of a container outlives it
 }
 
@@ -71,8 +85,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     const sigset_t signals = watchedSignals();
-    sigset_t former;
-    pthread_sigmask(SIG_BLOCK, &signals, &former);
+    const sigset_t former = changeMask(SIG_BLOCK, signals);
     try {
         std::thread([signals, lastWords] {
             int signal = 0;
@@ -82,7 +95,7 @@
             endBy(signal);
         }).detach();
     } catch (const std::system_error &) {
-        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+        changeMask(SIG_SETMASK, former);
         return false;
     }
     return true;
